When the simulated bootloader refuses a damaged message, the reason often names the wrong fault. A quoted command line without its closing quote is told that no block follows the command header, and is marked as binary. A bare frame with an unknown letter code such as 0x0D gets the same text. A frame that lost its "$" and ends in a quote byte is told about a missing quoted line. A stray " #" in a header can hide a wrong block length. The reason should name the actual fault in these cases. Which messages are accepted must not change.

The dispatch in `decode_boot_message` looks at the last byte first: a quote means text, a "$" means binary. That rule holds for whole messages. The messages that are refused, however, are often the ones whose end is damaged, and then the last byte points at the wrong form. The message goes down the wrong path and collects that path's generic reason.

The clearest case is the four characters `"Xe$`, a command line that lost its closing quote. It ends in "$", and its second byte is 'X', which `has_letter_code` does not accept, so it reaches `decode_block_with_header`. There is no " #" in it, so the loop never runs, `first_why` stays empty, `binary` is set to true and the reason is "no block after the command header". The message has neither a header nor a block, and it is text. With a header in front, as in `BOOT "Xe$`, the result is the same.

The second case is a bare frame with a bad letter code. `has_letter_code` takes the codes below `kCommandLetters.size()`, which is twelve letters, and also 0xFF. For the bytes 'X', 0x0D, '#', 'a', 'b', '$' the code is 13, so the message is treated as if it had a command header and is again refused with "no block after the command header". 0xFF gets to `decode_binary`, but the other invalid codes do not.

The third case is the mirror image of the first. The bytes 'X', 0x01, '#', 'a', '"' are a bare frame cut before its "$", and the last payload byte left happens to be 0x22. The quote sends the message to `decode_text_with_header`, which finds no space followed by a quote and reports "no quoted command line after the command header". A block behind a header that is cut in the same way gets the same answer.

The fourth case lies inside the candidate loop, which keeps the reason of the first " #" it meets. In `BOOT #x #15Xw#$` the first candidate is `#x`, so the reason is that the block header is not "#" and a digit 1..9. The second candidate announces 5 bytes while 4 follow, and that is the useful fact. It is dropped because `first_why` is already set.

One simple remedy would be to widen `has_letter_code` to all unprintable second bytes. I decide against it, because that function runs before the block search. A headed message with an unusual second byte and a block that fits is accepted today, and it would then be refused. The safer rule is to look for another form only once no block fits. Acceptance is then settled before any of the new guesses is made.

So I add a small predicate, `is_bare_frame`, for a second byte outside printable ASCII. A command header is printable, so such a byte can only be meant as a letter code. The predicate excludes messages that open with a quote, because there the second byte is the prefix of a command line, and the prefix is carried unchecked. The order matters: in the block path I ask this question first, since payload bytes of a bare frame may contain " #1" or a space and a quote by chance.

For text I need the place where the quoted line opens in two functions, so `find_opening_quote` returns that position and `decode_quoted` replaces `decode_text_with_header`. It returns 0 for a bare line and otherwise the position behind the first space followed by a quote, which is the rule the present code uses. `header` and `header_text` are filled as before, including the odd case of an empty header, where the message starts with a space and the position is 1.

In the block path, an opening quote counts only if no candidate announced a length and the quote stands before the first " #". Without the first condition, a header with a quoted word followed by a block of the wrong length would lose its correct length reason. Without the second, a quote in the payload behind a bad block header would turn a binary message into text. When neither a quote nor a " #" exists, both positions are `npos`, the comparison is false, and the old generic reason remains.

To rank candidates, the loop has to know whether `parse_block` got as far as a complete length. Comparing reason strings would be fragile, so it gets an `announced` output that is set just before the size comparison. The first candidate that announces a length wins over earlier ones that do not, and otherwise the first reason stays. A damaged block header with a chance " #" and digits in its payload could now be blamed on the payload, but I accept that, because a complete length is the stronger sign.

With the new lines, `"Xe$` goes to `decode_quoted` with position 0 and on to `decode_text`. That function should refuse it for the missing closing quote, which I still have to check, since the wording comes from there. `binary` stays false, which agrees with the field's meaning in `BootCommand`. The frame with code 0x0D goes to `decode_binary`, which probably names the unknown code. `BOOT #x #15Xw#$` now reports that the block header announces 5 bytes and 4 follow.

For a message ending in a quote, the binary reading is tried only if no opening quote exists at all. A cut frame whose payload also contains a space and a quote is therefore still read as text. I leave that alone, because a headed text message with the same bytes may be valid today. None of the fallback calls can accept anything new: a message ending in a quote has no closing "$" for a frame, and one ending in "$" has no closing quote for a command line.

The callers need no change. The bootloader decodes into `last_` and passes `why_`, so it sees a better reason, and for unclosed text also a false `binary` and the header fields filled. If its answer to a refused message depends on `binary`, that answer changes too, so this is worth checking. The fuzz harness aborts when a refusal has an empty reason, and each fallback ends in a function that gives one.

Tests should pin the reason and `binary` for an unclosed line with and without a header, the reason for codes 0x0C and 0x80, a bare and a headed frame cut at a quote byte, and the two-candidate header. They should also pin that `BOOT #x$` keeps its present reason, and that a headed block which fits is still accepted when its header contains a quoted word. That last check guards the promise that only refusals change.

@@ -38,6 +38,16 @@
   if (m.size() < 2) return false;
   unsigned char code = static_cast<unsigned char>(m[1]);
   return code < kCommandLetters.size() || code == 0xFF;
+}
+
+// A command header is printable ASCII: a message with any other second byte
+// is meant as a bare binary frame, be its letter code known or not. Behind
+// an opening quote that byte is the prefix of a command line, which may have
+// any value. Only for the reason of a refusal, never to accept a message.
+bool is_bare_frame(std::string_view m) {
+  if (m.size() < 2 || m[0] == '"') return false;
+  unsigned char code = static_cast<unsigned char>(m[1]);
+  return code < 0x20 || code >= 0x7F;
 }
 
 bool fail(std::string* why, std::string reason) {
@@ -149,8 +159,9 @@
 }
 
 // Parses "#<n><len>" at the start of b. On success *frame is the rest,
-// which must be exactly len bytes long.
-bool parse_block(std::string_view b, std::string_view* frame, std::string* why) {
+// which must be exactly len bytes long. *announced becomes true once a whole
+// length was read, whether it fits or not.
+bool parse_block(std::string_view b, std::string_view* frame, bool* announced, std::string* why) {
   if (b.size() < 2 || b[0] != '#' || b[1] < '1' || b[1] > '9')
     return fail(why, "block header is not \"#\" and a digit 1..9");
   size_t n = static_cast<size_t>(b[1] - '0');
@@ -162,6 +173,7 @@
     len = len * 10 + static_cast<uint64_t>(c - '0');
   }
   std::string_view rest = b.substr(2 + n);
+  *announced = true;
   if (rest.size() != len) {
     return fail(why, "block header announces " + std::to_string(len) + " bytes, " +
                          std::to_string(rest.size()) + " follow");
@@ -170,34 +182,55 @@
   return true;
 }
 
-// "<header> " then a quoted command line. The header may itself hold
-// spaces: the first space followed by a quote ends it.
-bool decode_text_with_header(std::string_view m, BootCommand* out, std::string* why) {
+// Where the quoted command line of a message opens: at its first byte, or
+// behind a command header. The header may itself hold spaces: the first
+// space followed by a quote ends it. npos if no quote opens.
+size_t find_opening_quote(std::string_view m) {
+  if (m[0] == '"') return 0;
   size_t at = m.find(" \"");
-  if (at == std::string_view::npos) return fail(why, "no quoted command line after the command header");
-  out->header = true;
-  out->header_text.assign(m.substr(0, at));
-  return decode_text(m.substr(at + 1), out, why);
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// A quoted command line that opens at open (from find_opening_quote), with
+// "<header> " before it unless it opens the message.
+bool decode_quoted(std::string_view m, size_t open, BootCommand* out, std::string* why) {
+  if (open == std::string_view::npos) return fail(why, "no quoted command line after the command header");
+  if (open > 0) {
+    out->header = true;
+    out->header_text.assign(m.substr(0, open - 1));
+  }
+  return decode_text(m.substr(open), out, why);
 }
 
 // "<header> " then a block. Every space followed by "#" is a candidate end of
 // the header; a block is taken only where its length fits the rest exactly,
 // so a header with spaces or a "#" in the frame does not mislead.
 bool decode_block_with_header(std::string_view m, BootCommand* out, std::string* why) {
-  std::string first_why;
-  for (size_t at = m.find(" #"); at != std::string_view::npos; at = m.find(" #", at + 1)) {
+  const size_t first_at = m.find(" #");
+  std::string refusal;       // of the first candidate with a length, else of the first
+  bool length_seen = false;  // a candidate announced a length
+  for (size_t at = first_at; at != std::string_view::npos; at = m.find(" #", at + 1)) {
     std::string_view frame;
+    bool announced = false;
     std::string this_why;
-    if (parse_block(m.substr(at + 1), &frame, &this_why)) {
+    if (parse_block(m.substr(at + 1), &frame, &announced, &this_why)) {
       out->header = true;
       out->block = true;
       out->header_text.assign(m.substr(0, at));
       return decode_binary(frame, out, why);
     }
-    if (first_why.empty()) first_why = this_why;
-  }
+    if (refusal.empty() || (announced && !length_seen)) refusal = this_why;
+    length_seen = length_seen || announced;
+  }
+  // No block fits, so the message is refused; what follows finds the form it
+  // was meant in, for the reason. A bare frame comes first: its payload may
+  // hold " #" or a quote by chance.
+  if (is_bare_frame(m)) return decode_binary(m, out, why);
+  // A quote that opens before any "#" and is not closed at the end.
+  size_t open = find_opening_quote(m);
+  if (!length_seen && open < first_at) return decode_quoted(m, open, out, why);
   out->binary = true;
-  if (!first_why.empty()) return fail(why, first_why);
+  if (!refusal.empty()) return fail(why, refusal);
   return fail(why, "no block after the command header");
 }
 
@@ -225,13 +258,21 @@
 }  // namespace
 
 // Text messages end with the closing quote, binary frames with their "$":
-// the last byte tells the two modes apart whatever the prefix byte is.
+// the last byte tells the two modes apart whatever the prefix byte is. In a
+// message that was cut short it may mislead; the other mode is then looked
+// at too, so that the reason of the refusal names the fault.
 bool decode_boot_message(std::string_view message, BootCommand* out, std::string* why) {
   start(out, message);
   if (message.empty()) return fail(why, "empty message");
   if (message.back() == '"') {
-    if (message[0] == '"') return decode_text(message, out, why);
-    return decode_text_with_header(message, out, why);
+    size_t open = find_opening_quote(message);
+    if (open == std::string_view::npos) {
+      // No quote opens: the one at the end may be the last payload byte of a
+      // frame that lost its "$".
+      if (is_bare_frame(message)) return decode_binary(message, out, why);
+      if (message.find(" #") != std::string_view::npos) return decode_block_with_header(message, out, why);
+    }
+    return decode_quoted(message, open, out, why);
   }
   if (message.back() == '$') {
     if (has_letter_code(message)) return decode_binary(message, out, why);
